The paste tests let an accepted paste off too lightly. The undo and image checks run only when the paste itself reports typed cells. A paste that wrongly reports none passes, and one made only of empty fields could alter the image or leave an undo step unnoticed. Please make the pasted text decide what is expected, and require exactly one undo step, or none when there is no field. Also cover a last row without a line end, a blank line between rows, a refusal ahead of rows that add channels, and a good paste straight after a refused one.

The branch for accepted pastes checks the sheet's row count and then looks at undo only inside `if (r.typed > 0)`. That condition comes from the result under test. If `PasteTabText` changed the image but returned `typed` as 0, the `ASSERT_NE` on `Undo()` and the image comparison would both be skipped, and this branch would pass on the row count alone. The count itself is never checked there either.

The same condition leaves a hole for text without any field. `typed` is meant to be the number of cells whose text changed, so a correct paste of "\t\t\n" returns 0. With that value the present branch says nothing about the image, the modified flag or the undo history. A stray undo step or a write to a blank channel would go unnoticed, although the refused branch just above already compares the modified flag and expects `Undo()` to return nullptr.

I want the expectation to come from the input instead. Searching `c.text` for a character other than tab, carriage return and line feed tells whether it holds a field. I could add another member to `PasteCase`, but every entry would then have to spell out something its text already says, and the two could disagree. Deriving it in the accepted branch keeps the table as it is, and `EXPECT_EQ(r.typed > 0, hasFields)` checks the reported count in both directions. I compare only whether it is positive. An exact number would depend on whether setting the receive frequency also alters the transmit cell, which I would still have to check.

For "146.52\t146.52\n146.54\r\n", `hasFields` is true. Today a wrong `typed` of 0 skips the undo checks; with the new lines it fails at once, and the undo is still required. For "\t\t\n", `hasFields` is false, so a `typed` of 0 is now demanded. The modified flag must then equal its earlier value, the image must equal the copy taken before the paste, and `Undo()` must return nullptr. Both paths end with the same two checks: the image is back to `before`, and no further step remains. The second check matters for real pastes as well, because the present lines never ask whether anything is left after the first `Undo()`, so "as one step" is only half tested.

The table also lacks some ordinary shapes of input. "146.52\t146.52\n146.54" ends without a line end, and its last row must still be taken. "146.52\n\n146.56\n" has a blank line in the middle. Both stay within the bank's 4 channels, so the expected count is 4. For refusals, the neighbouring case puts "xyz" after the rows that add channels. I add the opposite order: "abc" in the first row's transmit field, followed by enough rows to reach past the fourth channel. Whether the paste goes on typing after a refusal or not, the bank must end with 4 channels and the message must contain "abc".

A channel count cannot show which row a field landed in, so the blank line also needs a check on cell texts. A separate test reads the receive and transmit texts of the second row first and requires them unchanged after the paste, with 146.52 in the row above and 146.56 in the row below. If the blank line were dropped, 146.56 would land in the second row and the comparison would fail.

I put a refused paste ahead of it in the same session. "146.52\n\n999\n" has the same shape, and the existing bad-field case already expects 999 to be refused in that receive column. The corrected text then goes to the same sheet without a reset of the cursor or the document, as a user would do after fixing the value. This pins down that a refusal leaves the sheet usable, which a fresh session for each case cannot show.

I leave out wholly empty text and text with more rows than the bank can hold. The result for those depends on rules inside the paste code that I would have to check first, and a guessed expectation is worse than none. Only test expectations change here, and every existing check on a correct paste still runs.

@@ -38,8 +38,15 @@
     // first receive frequency, so fields go to receive, transmit, ...
     const PasteCase cases[] = {
         {"two rows", "146.52\t146.52\n146.54\r\n", true, 4, {}},
+        {"no line end after the last row", "146.52\t146.52\n146.54", true, 4, {}},
+        {"a blank line between rows", "146.52\n\n146.56\n", true, 4, {}},
         {"rows into the entry row", "146.52\n146.54\n146.56\n146.58\n146.6\n146.62\n", true, 6, {}},
         {"a bad field refuses it all", "146.52\tabc\n146.54\n999\n", false, 4, {"abc", "999"}},
+        {"a refusal before new channels",
+         "146.52\tabc\n146.54\n146.56\n146.58\n146.6\n146.62\n",
+         false,
+         4,
+         {"abc"}},
         {"a refusal after new channels",
          "146.52\n146.54\n146.56\n146.58\n146.6\nxyz\n",
          false,
@@ -71,11 +78,17 @@
             EXPECT_EQ(s.Document().Undo(), nullptr);  // a refused paste is no undo step
         } else {
             EXPECT_EQ(sheet.Rows(), rows + c.channels - 4);
-            // The whole paste goes back as one step.
-            if (r.typed > 0) {
+            // The pasted text decides what to expect, not the count the paste reports.
+            const bool hasFields = c.text.find_first_not_of("\t\r\n") != std::string::npos;
+            EXPECT_EQ(r.typed > 0, hasFields);
+            if (hasFields) {
                 ASSERT_NE(s.Document().Undo(), nullptr);
-                EXPECT_TRUE(before.IsEqual(s.Document().WorkingImage()));
+            } else {
+                EXPECT_EQ(s.Document().IsModified(), modified);
             }
+            // The whole paste goes back as one step; without a field there is no step.
+            EXPECT_TRUE(before.IsEqual(s.Document().WorkingImage()));
+            EXPECT_EQ(s.Document().Undo(), nullptr);
         }
         for (const std::string& name : c.named) {
             EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
@@ -107,4 +120,25 @@
     EXPECT_NE(r.message.find(ValueText::Trim(rowHeading)), std::string::npos) << r.message;
 }
 
+TEST(TextPasteTest, ABlankLineKeepsItsRowAlsoAfterARefusedPaste) {
+    indSheetSession s;
+    std::optional<cuiCellPos> first;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstReceive(s, first));
+    cuiSheet& sheet = *s.Sheet();
+    const auto tx = sheet.FindCell(CT_Mch, CL_Mch_FreqT, 0);
+    ASSERT_TRUE(tx);
+    uint8_t flags = 0;
+    const std::string keptRx = s.CellText(first->row + 1, first->col, flags);
+    const std::string keptTx = s.CellText(tx->row + 1, tx->col, flags);
+
+    // The corrected text goes to the same sheet straight after the refusal.
+    ASSERT_FALSE(TextPaste::PasteTabText(sheet, s.Context(), "146.52\n\n999\n").pasted);
+    const indPasteResult r = TextPaste::PasteTabText(sheet, s.Context(), "146.52\n\n146.56\n");
+    ASSERT_TRUE(r.pasted) << r.message;
+    EXPECT_NE(s.CellText(first->row, first->col, flags).find("146.52"), std::string::npos);
+    EXPECT_EQ(s.CellText(first->row + 1, first->col, flags), keptRx);
+    EXPECT_EQ(s.CellText(tx->row + 1, tx->col, flags), keptTx);
+    EXPECT_NE(s.CellText(first->row + 2, first->col, flags).find("146.56"), std::string::npos);
+}
+
 }  // namespace
